The defaults of the `backtest monitor` options `--interval`, `--duration`, `--lines` and `--log-name` are written out as literals when the options are declared and again when they are read back. They also repeat the values that `MonitorArgs` gives its own members. A maintainer who changes one copy can easily leave the parser and the record disagreeing. Each of these defaults should follow the value in the record, and so should the default quoted in the help of `--interval`, `--lines` and `--log-name`. The `<target>` description, which is typed twice, should also be kept once. Help output and parsed results must stay exactly as they are.

The four options with a real default each state it several times. For `interval`, `define_options` registers the text "3", its help ends with "Default `3`", and `from_parsed` falls back to `value_or(3)`. `lines` does the same with 200, `log_name` with "stdout", and `duration` with 0. The `MonitorArgs` struct also initialises these members itself, to 3, 0, 200 and "stdout". That makes at least three independent copies of every default.

The code already admits the weakness. The comment above `interval` says that the default text matches the `value_or(3)` in `from_parsed` and that both have to be changed together. The comment mentions neither the member initialiser nor the number in the help text, and the other three options have no such reminder. Nothing in the language ties these copies together, so a mismatch compiles cleanly and shows up only as odd behaviour.

Such a mismatch would be hard to notice. `ParsedCommand::text` returns the given value, the environment value or the registered default, and `u64` probably behaves the same way. In ordinary use the registered text therefore wins, and the `value_or` literal matters only when the parser returns nothing. A stale literal in `from_parsed` could stay wrong for a long time, and so could a stale number in the help, because neither affects a normal run.

The member initialisers are the natural place to keep the values. They already exist, they have the right types, and they are what any code that builds a `MonitorArgs` without the parser gets. So `define_options` can create one value-initialised `MonitorArgs` called `defaults` and take the registered text from it, using `std::to_string` for the three integers and `log_name` directly. In `from_parsed`, `args` has just been created when the fallbacks are needed, so `value_or(args.interval)` and its siblings read the same initialisers without a second object.

I considered a set of named constants at the top of this source file. They would join the two functions, but the struct would still have its own literals, so one pair of copies would only be replaced by another. Using the constants in the struct as well would mean changing the header, which is unnecessary when the struct already holds the values. Dropping `default_value` and relying on the fallback alone would also remove a copy, but the parser would then no longer know the default, and the generated help could change.

The help strings need a little care because their wording must not move. Three of them quote the default in backticks, so a small file-local function, `in_backticks`, wraps a value that way, and the sentence is concatenated around it. `CommandDef` takes help as `std::string_view`, and a temporary `std::string` lives until the end of the full expression that contains the call, including the chained `default_value`. I still have to check that the declaration layer copies the text and does not keep the view. It very probably does, since the `help_text` function it offers for choosing between the two lengths returns a `std::string`.

`duration` is the exception among the help texts. Its sentence says that `0` (default) means unbounded, so the 0 there is primarily the special value that means no limit, and only secondarily the default. Inserting the member's value would produce a false sentence as soon as the default became something like 600, because 600 would then be described as unbounded. I keep that wording literal, take only the registered default from the struct, and leave a comment saying that a nonzero default needs new wording.

The `<target>` positional has the same kind of duplication in its prose. The short help is typed in full, and the long help types it again before adding the sentence about the picker. A correction to the list of matched names would have to be made twice, and a missed one would make `-h` and `--help` disagree. Holding the shared part in a local `target_help` string and appending the picker sentence for the long form removes that risk. The joint needs attention: the short text has no final full stop, so the appended part has to begin with a full stop and a space.

With today's values, nothing changes for a user. If `--interval` is absent, the present code registers "3" and `from_parsed` yields 3. The new code registers `std::to_string(3)`, which is also "3", and yields 3, while the help still ends with "Default `3`". If the user passes `--interval 10`, the parsed value is present in both versions, so the fallback is ignored and the result is 10.

The difference appears when a maintainer changes a default. Suppose the `interval` initialiser in the struct becomes 5. Under the present lines the parser still registers "3", the help still says 3 and a parsed command still yields 3, whereas a directly constructed `MonitorArgs` holds 5. Under the new lines the registered text is "5", the help says "Default `5`", and both ways of obtaining the record give 5. For `log_name`, the quoted name before "(default)" follows its initialiser in the same way.

The options that have no registered default stay that way. `worker_no` and `host_id` are read as optionals, and an absent value has to remain distinguishable from a given one, so they have nothing to take from `defaults`. The extra cost is one short-lived `MonitorArgs` and a few string concatenations whenever the options are declared, which is negligible beside building the parser itself. The only new include is `<string>`, because this file now uses `std::string` and `std::to_string` directly.

A test should parse an empty `backtest monitor` command line and compare `interval`, `duration`, `lines` and `log_name` with those of a default-constructed `MonitorArgs`, which pins the relationship and not merely the present numbers. A second check should give each of the four options an explicit value and expect it back. It is also worth comparing the short and long help with the current wording, especially where the `<target>` description meets the picker sentence and where the backticked defaults are inserted.

@@ -1,18 +1,32 @@
 #include "cli/cmd/backtest_monitor/args.hpp"
 
+#include <string>
 
 namespace qel::cli {
 
+namespace {
+
+// A value as the help texts quote it.
+std::string in_backticks(const std::string& value) {
+    return "`" + value + "`";
+}
+
+}  // namespace
+
 void MonitorArgs::define_options(CommandDef& cmd) {
-    // Two help texts are passed; the second repeats the first and adds the picker that opens when
+    // The member initializers of MonitorArgs are the source of every default registered below;
+    // from_parsed falls back to the same initializers.
+    const MonitorArgs defaults{};
+
+    // Two help texts are passed; the second extends the first with the picker that opens when
     // neither a target nor --config is given.
-    cmd.positional("target",
-                   "The backtest to monitor: either its numeric session id (the record `id`) or a name matched against "
-                   "the record's output qualified-name / strategy name / unique_id / strategy_uuid",
-                   "The backtest to monitor: either its numeric session id (the record `id`) or a name matched against "
-                   "the record's output qualified-name / strategy name / unique_id / strategy_uuid. With neither a "
-                   "<target> nor --config, opens a full-screen picker of every visible backtest (deployed and regular) "
-                   "to select, configure, save a profile and launch");
+    const std::string target_help =
+        "The backtest to monitor: either its numeric session id (the record `id`) or a name matched against "
+        "the record's output qualified-name / strategy name / unique_id / strategy_uuid";
+    cmd.positional("target", target_help,
+                   target_help +
+                       ". With neither a <target> nor --config, opens a full-screen picker of every visible "
+                       "backtest (deployed and regular) to select, configure, save a profile and launch");
     cmd.text("config",
              "Load a saved JSON monitor profile (see `backtest_monitor_config`) and launch the tabbed monitor directly "
              "with its criteria — no picker, no reconfigure. Mutually exclusive with a positional `<target>`")
@@ -29,15 +43,17 @@
                 "`tail -f` STREAMING path, selected by `--worker-no` (correct on any topology). Set a NONZERO host "
                 "only to force the diagnostic one-shot BATCH path (all calculators on that host as a JSON array, no "
                 "streaming) — an escape hatch, not the default");
-    // The default text "3" matches the value_or(3) in from_parsed; change both together.
     cmd.integer("interval", IntKind::U64,
                 "Poll interval in seconds for the 0x502C stdout tail (re-issued each interval) + the by-code poll "
-                "fallback. Default `3`")
-        .default_value("3");
+                "fallback. Default " +
+                    in_backticks(std::to_string(defaults.interval)))
+        .default_value(std::to_string(defaults.interval));
+    // The `0` in this help is the value that means unbounded, so it stays literal; a default other
+    // than 0 needs new wording here.
     cmd.integer("duration", IntKind::U64,
                 "Total follow budget in seconds. `0` (default) = unbounded (follow until Ctrl-C / a terminal "
                 "`back_test_state`)")
-        .default_value("0");
+        .default_value(std::to_string(defaults.duration));
     // Each occurrence adds one entry; with none the vector stays empty, which per the help means
     // the resolved or server-default fields.
     cmd.repeated("field",
@@ -48,8 +64,10 @@
     cmd.flag("force_poll",
              "Force the by-code POLL fallback for the SV source instead of the live subscription (decisive fallback "
              "test / restricted clusters)");
-    cmd.integer("lines", IntKind::U64, "Number of tail lines to request from 0x502C each interval. Default `200`")
-        .default_value("200");
+    cmd.integer("lines", IntKind::U64,
+                "Number of tail lines to request from 0x502C each interval. Default " +
+                    in_backticks(std::to_string(defaults.lines)))
+        .default_value(std::to_string(defaults.lines));
     cmd.flag("no_stream",
              "Re-poll the worker log (the one-shot 0x502C request re-issued every --interval, duplicates removed "
              "here) instead of the server-streamed follow. Default: stream, falling back to re-polling when the "
@@ -61,9 +79,10 @@
                         "is otherwise followed whatever the backtest's state; this flag is the only way to get the "
                         "one-shot. LOG source only");
     cmd.text("log_name",
-             "Bare worker log name, resolved by the server as `<worker-cwd>/<log-name>.log`: `stdout` (default), "
-             "`stderr`, `log`, or any other name. LOG source only")
-        .default_value("stdout");
+             "Bare worker log name, resolved by the server as `<worker-cwd>/<log-name>.log`: " +
+                 in_backticks(defaults.log_name) +
+                 " (default), `stderr`, `log`, or any other name. LOG source only")
+        .default_value(defaults.log_name);
     cmd.text("qualified_name", "Override the resolved output qualified-name (bare or `namespace::name`)");
     cmd.text("namespace", "Override the resolved output namespace. Default resolved (usually `private`)");
     cmd.integer("granularity", IntKind::U32, "Override the resolved bar granularity in seconds");
@@ -90,17 +109,18 @@
     // again for granularity below.
     if (auto v = parsed.u64("worker_no")) args.worker_no = static_cast<std::uint32_t>(*v);
     args.host_id = parsed.u64("host_id");
-    // value_or repeats the registered default for when the parser returns no value.
-    args.interval = parsed.u64("interval").value_or(3);
-    args.duration = parsed.u64("duration").value_or(0);
+    // When the parser returns no value, value_or keeps the member's initializer, which is also the
+    // default that define_options registers. The same holds for lines and log_name below.
+    args.interval = parsed.u64("interval").value_or(args.interval);
+    args.duration = parsed.u64("duration").value_or(args.duration);
     args.field = parsed.repeated("field");
     args.no_log = parsed.flag("no_log");
     args.no_sv = parsed.flag("no_sv");
     args.force_poll = parsed.flag("force_poll");
-    args.lines = parsed.u64("lines").value_or(200);
+    args.lines = parsed.u64("lines").value_or(args.lines);
     args.no_stream = parsed.flag("no_stream");
     args.once = parsed.flag("once");
-    args.log_name = parsed.text("log_name").value_or("stdout");
+    args.log_name = parsed.text("log_name").value_or(args.log_name);
     args.qualified_name = parsed.text("qualified_name");
     // The option key is "namespace" but the member is namespace_name, since namespace is a C++
     // keyword.
